Favourite fonts from the settings do not always reach the running program. If they are loaded before the font manager exists, they are dropped, and the next save writes the font manager's list without them. If they are loaded while the toolbars are already up, the font boxes are not refilled until the Options dialog refreshes them.

Favourites loaded early should be kept, so that the next save and the next refresh of the font boxes include them. When a load changes the current favourites, the toolbar font boxes should be refilled at once, as after the Options dialog.

I start with loadFavoriteFonts, which the options call through SetFontHistory. It asks for the font manager and returns at once when there is none, so the History string it was given is gone. With a manager it clears FavoriteFonts, splits the string at "||" and adds each non-empty name that IndexOf does not find yet. Nothing after that loop tells the rest of the program that the list is different.

The early return matters because of its counterpart. storeFavoriteFonts answers false without a manager, which probably leaves the saved setting alone. With a manager it clears History, writes whatever FavoriteFonts holds and answers true. A load without a manager followed by a store with one therefore reports success for a list that never received the user's names.

Take the history "Serif||Sans" loaded while GetFontManager returns nil. Under the present lines the load does nothing. If a manager with an empty list exists by the time of the store, History comes back as an empty string with the result true. Under the new lines the two names wait, the store puts them into the manager first, and History comes back as "Serif||Sans".

The second gap is on the toolbars. The only refill of the font and size boxes in these lines sits in the RefreshCommandBar handler, which walks the band's toolbars, calls refillFontBoxes for each and finishes with UpdateAll. A load of favourites never gets there. The boxes probably list the favourites, since refilling them is how the toolbars take up changed options, so after a load at run time they keep offering the old ones.

For the early case I keep the parsed names in a list private to this file. One alternative is to make SetFontHistory report failure so that the options try again later, but that changes a hook whose type other files rely on. Another is to create the font manager from here, but its creation belongs to start-up, and a loader of settings should not decide that order. Holding the names needs nothing from any other file.

The waiting names have to be taken up somewhere, and no hook in these lines announces that the font manager has been made. I therefore take them at the two points where the list matters: before storeFavoriteFonts reads it, and before the font boxes are refilled. This has a limit. If the boxes are first filled before either point is reached, they show the early favourites only after the next refresh. The saved setting is safe in any case, and that is the part a user cannot get back.

When the waiting names go in, the manager may already hold favourites of its own, for example one the user has just added. A normal load replaces the list, but replacing it here would discard something newer than the settings. So the waiting names come first and the existing ones follow, with IndexOf still deciding what counts as a duplicate. If "Serif||Sans" waits and the manager already holds "Mono", the next store gives "Serif||Sans||Mono", where the present lines give just "Mono".

A later load must win over an earlier one. Without a manager, a second load simply overwrites the waiting list, and an empty history empties it. With a manager, the load discards whatever is waiting before it sets the list, because otherwise the refill that follows would bring back names the new history no longer contains.

For the toolbars I move the body of the RefreshCommandBar handler into a named function, and both the handler and the load use it. Its order stays the same: without a band it does no toolbar work, otherwise it refills each toolbar and then calls UpdateAll. Keeping UpdateAll in the shared path is deliberate, since a refilled box probably needs its current selection shown again. The one new step is taking the waiting names before the band is looked up, so they reach the manager even when there is no band.

A load refreshes the boxes only when the list really differs. I compare the manager's favourites before and after setting them, not the raw strings, because "Serif||||Sans" and "Serif||Sans" give the same two names. Loading either one over the other leaves the toolbars alone. It still has to be checked that the options do not call SetFontHistory halfway through reading settings that FillToolbarComboBox needs. Even then, the refresh after the Options dialog would fill the boxes again.

The splitting keeps its behaviour. It still walks the string with the same bounds, and skipping empty pieces now reads as end being greater than start, which is the same condition as the substring not being empty. Duplicates are dropped when the names go into FavoriteFonts, through the same IndexOf test as before, so whatever case rule that list follows still applies. The separator and the stored form do not change, and a store without a manager still answers false without touching History, so existing settings read and write as they do now.

A test should first pin the round trip: load "Serif||Sans" without a font manager, create one, store, and expect that string with the result true. A second should do the same with "Mono" already in the manager and expect it last. A third should load twice without a manager and expect only the second history. For the toolbars, a test with a band should see the font box refilled when the load changes the list, and left alone when the same list is loaded again. A load with a manager but no band should set the favourites and do no toolbar work.

@@ -1,5 +1,8 @@
 // The runners the main window answers (see ShellRunners.h).
 #include "ui/shell/ShellRunners.h"
+
+#include <string>
+#include <vector>
 
 #include "core/graphics/Bitmap.h"
 #include "core/settings/Options.h"
@@ -40,23 +43,47 @@
 // The favourite fonts as the settings keep them: names apart by "||".
 constexpr const char* fontHistorySeparator = "||";
 
-void loadFavoriteFonts(const std::string& History) {
-  TFontManager* fonts = GetFontManager();
-  if (!fonts) return;
-  fonts->FavoriteFonts.Clear();
+// The favourite fonts that the settings gave before the font manager existed.
+std::vector<std::string> waitingFavorites;
+
+// The names in a stored history, in its order.
+std::vector<std::string> namesInHistory(const std::string& History) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= History.size()) {
     std::size_t end = History.find(fontHistorySeparator, start);
     if (end == std::string::npos) end = History.size();
-    const std::string name = History.substr(start, end - start);
-    if (!name.empty() && fonts->FavoriteFonts.IndexOf(name) < 0) fonts->FavoriteFonts.Add(name);
+    if (end > start) names.push_back(History.substr(start, end - start));
     start = end + 2;
   }
+  return names;
+}
+
+std::vector<std::string> favoritesOf(TFontManager& Fonts) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < Fonts.FavoriteFonts.Count; ++i) names.push_back(Fonts.FavoriteFonts.Ref(i));
+  return names;
+}
+
+void setFavorites(TFontManager& Fonts, const std::vector<std::string>& Names) {
+  Fonts.FavoriteFonts.Clear();
+  for (const std::string& name : Names)
+    if (Fonts.FavoriteFonts.IndexOf(name) < 0) Fonts.FavoriteFonts.Add(name);
+}
+
+// The waiting names go before any that the font manager got meanwhile.
+void takeWaitingFavorites(TFontManager& Fonts) {
+  if (waitingFavorites.empty()) return;
+  std::vector<std::string> names;
+  names.swap(waitingFavorites);
+  for (const std::string& name : favoritesOf(Fonts)) names.push_back(name);
+  setFavorites(Fonts, names);
 }
 
 bool storeFavoriteFonts(std::string& History) {
   TFontManager* fonts = GetFontManager();
   if (!fonts) return false;
+  takeWaitingFavorites(*fonts);
   History.clear();
   for (std::int32_t i = 0; i < fonts->FavoriteFonts.Count; ++i) {
     if (i > 0) History += fontHistorySeparator;
@@ -73,6 +100,30 @@
     if (auto* box = dynamic_cast<TCommandBarComboBox*>(c); box && (box->Tag == 212100 || box->Tag == 212200))
       FillToolbarComboBox(*box);
   if (Bar->OverflowForm) refillFontBoxes(Bar->OverflowForm->Bar);
+}
+
+// The font and size boxes of the band's toolbars are filled again, with the
+// waiting favourite fonts taken up first, and the toolbars updated.
+void refreshFontBoxes() {
+  if (TFontManager* fonts = GetFontManager()) takeWaitingFavorites(*fonts);
+  TCommandBarBand* band = GetCommandBarBand();
+  if (!band) return;
+  for (TCommandBar* bar : band->Toolbars) refillFontBoxes(bar);
+  band->UpdateAll();
+}
+
+// The settings' favourite fonts replace the font manager's, and the toolbars
+// follow when the list changed. Without a font manager the names wait.
+void loadFavoriteFonts(const std::string& History) {
+  TFontManager* fonts = GetFontManager();
+  if (!fonts) {
+    waitingFavorites = namesInHistory(History);
+    return;
+  }
+  waitingFavorites.clear();
+  const std::vector<std::string> before = favoritesOf(*fonts);
+  setFavorites(*fonts, namesInHistory(History));
+  if (favoritesOf(*fonts) != before) refreshFontBoxes();
 }
 
 void redrawDocBar(TDocBar* Bar) {
@@ -183,10 +234,5 @@
       m->QuickTablePreviews.clear();
     }
   };
-  o.RefreshCommandBar = [] {
-    TCommandBarBand* band = GetCommandBarBand();
-    if (!band) return;
-    for (TCommandBar* bar : band->Toolbars) refillFontBoxes(bar);
-    band->UpdateAll();
-  };
-}
+  o.RefreshCommandBar = refreshFontBoxes;
+}
